The layout box of the keyboard map can disagree with the map beside it. Clear the field and press Enter, and it stays blank while the old layout is still drawn. Mistyped names join the drop-down for good, and the entry selected there need not be the layout in use.

After a name is applied, the box should show the layout in use and select its entry if it has one. Typed names that do not load should stay out of the list; ones that load, including the starting layout, should be offered. Spaces in a name should not matter, and a starting name of only spaces should mean the desktop's layout.

The layout box is an editable `QComboBox` filled from `commonLayouts()`, and the window remembers the layout it was asked for in `m_layout`. The user expects the box, its drop-down and the drawn keys to tell the same story. The present code keeps them together on the main path, where a new valid name arrives, but several ordinary inputs separate them.

The clearest case is a blank field. `setKeyboardLayout` returns at once when `layout.trimmed().isEmpty()`, which is right for the scene but leaves the box alone. With "us" drawn, clearing the field and pressing Enter gives an empty box over a US keyboard. The box is only written after that return, so nothing puts the name back.

The second case is the drop-down list. The code never sets an insert policy, and the default for an editable `QComboBox` is `InsertAtBottom`: Enter appends the typed text as a new entry. Typing "xx" therefore adds "xx" to the offered layouts even though it does not load. Typing " fr " adds an entry with the spaces in it, while `m_layout` becomes "fr".

The third case is the selected entry. On an editable box `setCurrentText` changes only the text of the line edit, not the current index. If the window starts with "de", the field reads "de" but the index stays on the first entry. Opening the list then highlights the wrong layout, and the arrow keys step from that entry instead of from "de".

There is also the comparison that decides whether anything changed. It tests the untrimmed argument against `m_view->scene()->layoutName()`, so " us " with "us" drawn counts as a new layout and rebuilds the scene for nothing. It also relies on what the scene reports after a layout falls back to US, which may not be the name that was asked for; that still has to be checked. `m_layout` does not have this doubt, because it holds the requested name and a scene is built from it whenever it is set.

I want one place that makes the box agree with the window, so I add a small helper, `showLayout`. It looks for the name's entry with an exact, case-sensitive search, appends the name if it is missing and the layout loaded, and selects the resulting index. If the field still reads something else, it sets the text. For a name that failed to load the index is -1, which clears the field, and the last step then writes the name back, so the user can correct the typing.

The insert policy becomes `NoInsert`, since only the window knows whether a name loads. I could stop there and never extend the list, but then a typed variant such as "gb(dvorak)" would no longer be offered after Enter, as it is today. Appending names that load keeps that convenience and removes the junk. It also helps a starting layout such as "de(nodeadkeys)": if it is not among the common layouts, choosing another one today leaves no entry to go back to.

A natural alternative is to call the helper from `rebuildScene`, where `m_layoutLoaded` is set. I decide against it because `setEngine` also rebuilds the scene, and the main window calls that when the script's engine changes. A half-typed layout name would then be overwritten by an action that has nothing to do with layouts. The constructor and `setKeyboardLayout` are the two places where a layout is really chosen.

For spaces I go a little further than `trimmed()`. Someone may well type "de (nodeadkeys)", and the inner space probably makes the name unknown to xkb. Layout and variant names contain no spaces, so `tidyLayoutName` removes them wherever they stand. The constructor uses the same rule: today a layout of only spaces passes the `isEmpty()` test and is used as a name, whereas it should count as no name and give the desktop's layout.

The order in the constructor matters. `createControls` runs before any scene exists, so at that point nobody knows whether the layout loads. I therefore drop the `setCurrentText` call there and call `showLayout` right after `rebuildScene`, which sets `m_layoutLoaded`. For a moment the box holds its first entry, but the window is still being constructed, so this is never seen.

In `setKeyboardLayout` the scene work moves inside the condition, and the box is brought into line afterwards in every case. With "us" drawn and an empty string given, the present code leaves the field empty; the new code skips the rebuild and shows "us" again. With " us ", the present code rebuilds the scene; the new code finds "us" equal to `m_layout`, keeps the scene and only tidies the field. With "xx", the keys fall back to US and the field still reads "xx", but no entry is selected and the list keeps its length.

Signals need a thought, because the helper changes the box from inside handlers of the box. `textActivated` comes only from user actions, so `setCurrentIndex` and `setCurrentText` do not raise it, and `editingFinished` is not raised by setting text either. There is no recursion. If choosing an entry and leaving the field both report the same name, the second call finds `m_layout` equal and rebuilds nothing.

Callers that pass a proper name notice little. The main window names no layout when it makes a map, so the desktop's is still used, and a tidy name goes through unchanged. `keyboardLayout()` still returns the requested name, including one that did not load, so the status note can go on naming it. The comments on the typed name and on `m_layoutLoaded` need mending, since a repeated name now refreshes the box and the flag also serves the list.

A test should clear the field, press Enter and expect "us" in the box with the same scene pointer. It should enter "xx" and expect the entry count unchanged, the text "xx" and a current index of -1. It should then enter a loadable name absent from `commonLayouts()`, choose another layout, and expect the first name to be in the list exactly once. Passing " us " while "us" is drawn should keep the scene pointer, and a window started with a listed layout should have that entry as its current index.

@@ -6,6 +6,10 @@
  * three, a new layout skips reading the rows, search text only updates, and model signals are
  * merged into one queued refresh. updateScene works on the scene the view holds, so a scene must
  * be built before it first runs.
+ *
+ * The layout box follows m_layout: whenever a layout is applied, showLayout puts its name in the
+ * field and selects its entry. Names are only added to the list once xkb has loaded them. A new
+ * engine leaves the box alone, so a name being typed there survives it.
  */
 #include "keymap/keyboardmapwindow.h"
 
@@ -31,6 +35,38 @@
 constexpr Qt::WindowFlags WindowStyle = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                       | Qt::WindowCloseButtonHint;
 
+// The layout name in a typed or given text. No xkb layout or variant has a space in its name, so
+// " fr " is "fr" and "de (nodeadkeys)" is "de(nodeadkeys)"; empty when there are only spaces.
+QString tidyLayoutName(const QString& text)
+{
+    QString name = text;
+    name.removeIf([](QChar character) { return character.isSpace(); });
+    return name;
+}
+
+// The layout a window starts with: the one given, or the desktop's when none is named.
+QString startingLayout(const QString& layout)
+{
+    const QString name = tidyLayoutName(layout);
+    return name.isEmpty() ? keymap::desktopKeyboardLayout() : name;
+}
+
+// Makes the box show the layout in use, with its entry selected, so that the list opens on it and
+// the arrow keys move on from it. A layout that loaded is added when the list lacks it; one that
+// did not is only shown in the field, to be corrected there, and no entry is selected.
+void showLayout(QComboBox& box, const QString& name, bool loaded)
+{
+    int index = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && loaded) {
+        box.addItem(name);
+        index = box.count() - 1;
+    }
+    // setCurrentText alone would change the field of an editable box and not its entry.
+    box.setCurrentIndex(index);
+    if (box.currentText() != name)
+        box.setCurrentText(name);
+}
+
 } // namespace
 
 KeyboardMapWindow::KeyboardMapWindow(QWidget* mainWindow, const KeymapRows& rows, const keymap::KeymapEngine& engine,
@@ -38,7 +74,7 @@
     : SideWindow(mainWindow, WindowStyle),
       m_rows(rows),
       m_engine(engine),
-      m_layout(layout.isEmpty() ? keymap::desktopKeyboardLayout() : layout)
+      m_layout(startingLayout(layout))
 {
     createControls();
     if (QAbstractItemModel* model = rows.model()) {
@@ -49,8 +85,10 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &KeyboardMapWindow::scheduleRefresh);
         connect(model, &QAbstractItemModel::modelReset, this, &KeyboardMapWindow::scheduleRefresh);
     }
-    // rebuildScene must come before refresh, whose updateScene uses the view's scene.
+    // rebuildScene must come before refresh, whose updateScene uses the view's scene, and before
+    // showLayout, which needs to know whether the layout loaded.
     rebuildScene();
+    showLayout(*m_cboLayout, m_layout, m_layoutLoaded);
     refresh();
 }
 
@@ -69,8 +107,9 @@
     m_cboLayout = new QComboBox(client);
     m_cboLayout->setObjectName(QStringLiteral("cboLayout"));
     m_cboLayout->setEditable(true);
+    // The box would add whatever is typed, misspelt names too; showLayout adds those that load.
+    m_cboLayout->setInsertPolicy(QComboBox::NoInsert);
     m_cboLayout->addItems(keymap::KeyboardLayout::commonLayouts());
-    m_cboLayout->setCurrentText(m_layout);
     m_view = new KeyboardMapView(client);
     m_view->setObjectName(QStringLiteral("keyboardMap"));
     m_lblStatus = new QLabel(client);
@@ -93,8 +132,8 @@
     // A layout is loaded when one is picked or a typed name is finished, not at every letter
     // of a name being typed.
     connect(m_cboLayout, &QComboBox::textActivated, this, &KeyboardMapWindow::setKeyboardLayout);
-    // Enter, or leaving the field, applies a typed name; setKeyboardLayout ignores a name equal to
-    // the one already drawn.
+    // Enter, or leaving the field, applies a typed name; for a blank name or the one already drawn
+    // setKeyboardLayout loads nothing and only puts the field in order.
     connect(m_cboLayout->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { setKeyboardLayout(m_cboLayout->currentText()); });
     connect(m_view, &KeyboardMapView::keyClicked, this, &KeyboardMapWindow::keyClicked);
@@ -112,17 +151,18 @@
 
 void KeyboardMapWindow::setKeyboardLayout(const QString& layout)
 {
-    // Blank names and the layout already drawn change nothing, so a repeated name does not reload
-    // it.
-    if (layout.trimmed().isEmpty() || layout == m_view->scene()->layoutName())
-        return;
-    m_layout = layout.trimmed();
-    if (m_cboLayout->currentText() != m_layout)
-        m_cboLayout->setCurrentText(m_layout);
-    // Only the scene is replaced; m_model still holds the same rows, and updateScene lays it onto
-    // the new keys.
-    rebuildScene();
-    updateScene();
+    const QString name = tidyLayoutName(layout);
+    // Blank names and the layout already drawn leave the scene as it is. The name is compared with
+    // the one last asked for, so a layout that fell back to US is not loaded again either.
+    if (!name.isEmpty() && name != m_layout) {
+        m_layout = name;
+        // Only the scene is replaced; m_model still holds the same rows, and updateScene lays it
+        // onto the new keys.
+        rebuildScene();
+        updateScene();
+    }
+    // In every case, since the field may have been cleared or hold the name with spaces.
+    showLayout(*m_cboLayout, m_layout, m_layoutLoaded);
 }
 
 QString KeyboardMapWindow::keyboardLayout() const
@@ -133,7 +173,8 @@
 void KeyboardMapWindow::rebuildScene()
 {
     const keymap::KeyboardLayout layout(m_layout);
-    // Kept for the status line, which says when a layout fell back to US.
+    // Kept for the status line, which says when a layout fell back to US, and for the layout box,
+    // which offers only typed names that load.
     m_layoutLoaded = layout.isLoaded();
     m_view->setScene(std::make_unique<keymap::KeymapScene>(m_engine, layout));
 }
